The contact log used by the physics tests lets a test react inside a trigger enter, but a solid collision is only written down. As a result, the tests cannot show what happens when a collision callback takes its own object out of the scene, although the physics world promises the same "one hit, one effect" rule for collisions as for triggers. Let a test attach behaviour to collisions too. Cover a falling body that removes itself on landing during multi-step frames, and a solid target that removes itself when two shots reach it in the same step.

`ContactLog` treats its two kinds of enter differently. Its class comment says that `onEnter` adds behaviour to trigger enters, and that member takes a `TriggerEvent`. `OnCollisionEnter` only stores the event in `lastCollision` as its last act. A test can therefore inspect a collision once the frame is over, but it cannot do anything to the scene while the collision is being delivered.

That matters because the world's contract covers both kinds. The physics header says that an enter, trigger or collision, is sent to neither side when either side is already marked for removal as its delivery starts. It also says that both sides of the contact that caused the removal still hear it. Game code commonly removes an object from its own collision callback, so the solid half of the rule deserves its own checks.

I add a second hook, `onCollide`, next to `onEnter`, taking a `CollisionEvent`. One shared hook for both kinds would need a common argument type, and the trigger tests already rely on the `TriggerEvent` signature. A separate component class just for the new tests would have to repeat the journal writing. An empty `std::function` is skipped, so a log that sets no `onCollide` behaves as it does now. The hook runs after `lastCollision` has been assigned, so the stored event is complete even if the callback asks for the object's removal. The class comment has to name the new hook as well.

The first case is a ball with a `RigidBody` of default settings, whose callback removes it when it meets the floor. It starts with its centre at y = 2 and has a radius of 0.5, while the floor's top is at 0, so it falls 1.5 units. With the default step of 0.02 seconds and gravity of 9.81, that takes about 28 steps. I run ten frames of five steps each, about 50 steps in all, so the landing falls inside a frame that probably still has steps to run. Removal takes effect only at the end of the frame, so the ball is still in the world during those steps although it is already marked. That is where a second event could slip out.

For that scene the expected journal is "floor collide ball" followed by "ball collide floor", and nothing else. With the log as it stands, the ball could only come to rest and stay in the scene. With `onCollide` set, `Find("ball")` returns null afterwards and `shapeCount()` is 1, which is the floor alone. These two checks show that the callback really removed the ball, because the journal alone would look the same for a ball that simply lands once.

The second case puts a solid target of radius 0.5 at the origin and moves two solid shots of the same radius to x = -0.6 and x = 0.6 before one frame. Each shot overlaps the target, because 0.6 is less than the combined radius of 1.0. The shots are 1.2 apart, so they do not touch each other. Without a removal, the two contacts should give four journal lines. With the target removing itself on the first contact, two lines remain.

Which shot wins is not promised, and neither is which side hears first, so the test accepts either pair in either order. It does insist that both lines belong to the same contact. Solid contacts have no exit event, so I can compare the whole journal without filtering it. I let two more frames pass before reading it, so a late event for the removed target would show up too. `shapeCount()` must then be 2, one for each shot.

None of these shots has a `RigidBody`, which is deliberate: the world also reports collisions between shapes placed by code. Together the two cases cover a simulated body and plain shapes. I leave out hiding an object from a collision callback, because the documented rule speaks of objects marked for removal, and I do not want to pin down behaviour that the header leaves less clear.

@@ -25,7 +25,8 @@
 constexpr float kGravity = 9.81f;
 
 // Writes "<object> enter|exit|collide <other>" for every event it receives
-// and keeps the last collision; `onEnter` adds behaviour to trigger enters.
+// and keeps the last collision; `onEnter` adds behaviour to trigger enters,
+// `onCollide` to collisions.
 class ContactLog : public ComponentOf<ContactLog> {
  public:
   static constexpr std::string_view kTypeName = "ContactLog";
@@ -45,9 +46,12 @@
     // Keeps a copy, so tests can check the normal, point and other object after the callback has
     // returned. Only the latest collision is kept.
     lastCollision = e;
+    // Last, so the line and the copy are there even if the callback removes one of the objects.
+    if (onCollide) onCollide(e);
   }
 
   std::function<void(const TriggerEvent&)> onEnter;
+  std::function<void(const CollisionEvent&)> onCollide;
   CollisionEvent lastCollision;
 
  private:
@@ -228,6 +232,23 @@
   EXPECT_NEAR(floor->Get<ContactLog>()->lastCollision.normal.y, -1.0f, 1e-3f);
   // The floor's top at 0 plus the radius of 0.5.
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);  // resting on the floor
+}
+
+// Removal waits for the end of the frame, so the steps left in that frame still run with the ball in
+// the world; they must send nothing more for it.
+TEST_F(Physics3DTest, BodyRemovedInItsCollisionCallbackIsToldOfNoFurtherContact) {
+  SceneObject* ball = nullptr;
+  Load([&](Engine& e) {
+    Box(e, "floor", {0, -0.5f, 0}, {10, 1, 10});
+    ball = &Sphere(e, "ball", {0, 2, 0}, 0.5f);
+    ball->Add<RigidBody>();
+    ball->Get<ContactLog>()->onCollide = [&e, &ball](const CollisionEvent&) { e.Remove(*ball); };
+  });
+  // The fall of 1.5 units takes about 28 steps, so ten frames of five steps go well past it.
+  Frames(10, kStep * 5);
+  EXPECT_THAT(Take(), ElementsAre("floor collide ball", "ball collide floor"));
+  EXPECT_EQ(engine.Find("ball"), nullptr);
+  EXPECT_EQ(physics().shapeCount(), 1u);  // the floor
 }
 
 // A ball placed by code every frame, with no body at all, still bounces off walls.
@@ -458,6 +479,29 @@
   const std::string& first = enters[0].rfind("remover", 0) == 0 ? enters[0] : enters[1];
   const std::string other = first.substr(std::string("remover enter ").size());
   EXPECT_THAT(enters, ::testing::UnorderedElementsAre("remover enter " + other, other + " enter remover"));
+}
+
+// The same rule for solid shapes, whose contacts are told as collisions.
+TEST_F(Physics3DTest, ASolidObjectRemovedByItsFirstCollisionTakesPartInNoOtherOfThatStep) {
+  SceneObject* remover = nullptr;
+  Load([&](Engine& e) {
+    remover = &Sphere(e, "remover", {0, 0, 0}, 0.5f);
+    remover->Get<ContactLog>()->onCollide = [&e, &remover](const CollisionEvent&) { e.Remove(*remover); };
+    Sphere(e, "left", {-5, 0, 0}, 0.5f);
+    Sphere(e, "right", {5, 0, 0}, 0.5f);
+  });
+  Frame();
+  ASSERT_THAT(Take(), IsEmpty());
+  // Both shots overlap the target and stay clear of each other.
+  engine.Find("left")->transform().SetPosition({-0.6f, 0, 0});
+  engine.Find("right")->transform().SetPosition({0.6f, 0, 0});
+  Frames(3);
+  // Either shot may win and either side may be told first. Solid contacts have no exit, so the two
+  // sides of one contact are the whole journal.
+  EXPECT_THAT(Take(),
+              ::testing::AnyOf(::testing::UnorderedElementsAre("remover collide left", "left collide remover"),
+                               ::testing::UnorderedElementsAre("remover collide right", "right collide remover")));
+  EXPECT_EQ(physics().shapeCount(), 2u);  // the two shots
 }
 
 // ---------------------------------------------------------------- ray casts
